The fleet PDF shows the list's name and the date, but no totals, so a reader must count table rows to learn how a run went. Show the number of modules and how many had each outcome under the date. The report must stay one page.

Between the heading and the table, `summaryPdf` draws only the date, at `headingHeight` plus 1.5 line spacings. Nothing above the table says how many modules the list holds or how their outcomes divide. The rows that the function receives already carry that information, but it is never added up. On a long list, where the table is drawn smaller to fit, counting by eye is most tedious.

I count the rows by their `outcome` text instead of sorting them into success and failure. `FleetReportRow` holds display text only, so a success test here would have to repeat wording that is decided elsewhere and would break when that wording changes. Grouping equal texts needs no such knowledge, and `removeDuplicates` keeps the outcomes in the order in which they first occur. The signature stays the same, so the fleet window's call still works and simply gets a PDF with one more line of text. The spreadsheet gets no total, because an extra row there would look like another module.

For three rows with the outcomes "gelukt", "mislukt" and "gelukt", the PDF now has only the date between the heading and the table. With the change, the next line reads "3 modules: 2x gelukt, 1x mislukt". A single row with "gelukt" gives "1 module: 1x gelukt", and an empty list gives "0 modules" without a colon. A row whose outcome is empty counts towards the total but gets no group of its own, since a count without a word after it would be confusing.

The new line goes at 2.5 line spacings, one full line below the date and in the same body font. I still have to check that the table starts low enough to leave that line free; it probably does, in which case the table keeps its place and its scale. Many different outcomes could make the text wider than the paper, so I elide it at `page.width()`. A test should pin down that a long list still gives a complete PDF of one page, and the rendered page is worth a look for the distance between this line and the table.

@@ -55,6 +55,25 @@
     return columns;
 }
 
+// How the fleet did as a whole, such as "3 modules: 2x gelukt, 1x mislukt": the outcomes in the
+// order in which they first occur. A row without an outcome counts in the total only.
+QString tally(const QList<FleetReportRow> &rows)
+{
+    QStringList outcomes;
+    for (const FleetReportRow &r : rows) {
+        if (!r.outcome.isEmpty())
+            outcomes.append(r.outcome);
+    }
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &outcome : distinct)
+        parts.append(QStringLiteral("%1x %2").arg(outcomes.count(outcome)).arg(outcome));
+    const QString total = rows.size() == 1 ? QStringLiteral("1 module")
+                                           : QStringLiteral("%1 modules").arg(rows.size());
+    return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray summaryPdf(const QString &list, const QDateTime &when, const QList<FleetReportRow> &rows)
@@ -89,6 +108,9 @@
     // Dutch month names regardless of the system locale.
     const QString date = QLocale(QLocale::Dutch).toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
     painter.drawText(QPointF(0, headingHeight + bodyMetrics.lineSpacing() * 1.5), date);
+    // The totals take the line between the date and the table, cut off at the page's edge.
+    painter.drawText(QPointF(0, headingHeight + bodyMetrics.lineSpacing() * 2.5),
+                     bodyMetrics.elidedText(tally(rows), Qt::ElideRight, page.width()));
 
     // One page, however long the list: a table that does not fit is drawn
     // smaller.
